In ABackupOfAnotherKeyGetsNothingAndRestoresNothing, the planted session carries its key in the m.room_key format, which a backup never holds, so it is unusable whatever key opens it. It should be a sound backup record, so that the mismatched version key alone explains the refusal.

The test plants a session in a payload sealed for the stranger's key and expects getInboundGroupSession to give nullptr. Its comment says the record is refused because the version's key is not the cached one, not because it is damaged. That is not true of the data. The plaintext puts foreign.sessionKey() under session_key, and that is the signed key an m.room_key carries. A backup holds the exported format, which InboundGroupSession::import reads, while the signed format belongs to InboundGroupSession::create. The planted plaintext also has no sender_claimed_keys, although record() writes them.

For a fresh foreign session, the present plaintext holds the signed key at index 0. Even a client that decrypted the record with the stranger's private key would probably fail to import it, so the nullptr check would hold for the wrong reason. With the new lines, session_key is InboundGroupSession::create(foreign.sessionKey()).exportAt(0). The ciphertext is still sealed with stranger.publicKey(), so the key pair is the only thing wrong with the record from this client's point of view.

I could replace the one value in the handwritten JSON, but that leaves two descriptions of a backup record that can drift apart again, which is how this mistake becomes possible. record() already builds the right plaintext and only fixes the recipient to backupKey. I therefore let it take an optional public key and fall back to backupKey.publicKey(). A default argument cannot name a non-static member such as backupKey, hence std::optional with value_or. Calls that pass two arguments still seal for backupKey, and the comment on sealing has to mention the other recipient.

record() exports from index 0, so the session must not have encrypted anything before; foreign is created just above and never encrypts, so that holds. The expectations stay as they are: no session is held for foreign.id(), and no error is logged. The second one also matters, because an attempt to open the record with the cached key would probably show up there as a decryption error.

@@ -191,8 +191,10 @@
   }
   std::size_t backedUp() { return backup.count(alice.id, version); }
   // A session record as another device would have put it in the backup;
-  // without `senderKey`, one that names no sender.
-  matrix::KeyBackupData record(const matrix::olm::OutboundGroupSession& outbound, const char* senderKey) {
+  // without `senderKey`, one that names no sender. `publicKey` is the key of
+  // the backup version it is made for, that of `backupKey` when none is given.
+  matrix::KeyBackupData record(const matrix::olm::OutboundGroupSession& outbound, const char* senderKey,
+                               const std::optional<std::string>& publicKey = std::nullopt) {
     // The session must not have encrypted anything yet: sessionKey() starts at the current index,
     // and exportAt(0) needs a copy that reaches back to 0.
     json plaintext = {{"algorithm", matrix::encryption::kMegolmAlgorithm},
@@ -200,9 +202,9 @@
                       {"sender_claimed_keys", {{"ed25519", "senderEd25519Key"}}},
                       {"session_key", matrix::olm::InboundGroupSession::create(outbound.sessionKey()).exportAt(0)}};
     if (senderKey) plaintext["sender_key"] = senderKey;
-    // Sealed with the public half of `backupKey`, so a client can open the record only with that
-    // key's private half cached.
-    const auto message = matrix::olm::PkEncryption(backupKey.publicKey()).encrypt(plaintext.dump());
+    // A client can open the record only with the private half of the key it is sealed with.
+    const auto message =
+        matrix::olm::PkEncryption(publicKey.value_or(backupKey.publicKey())).encrypt(plaintext.dump());
     matrix::KeyBackupData record;
     record.sessionData = {{"ciphertext", message.ciphertext}, {"mac", message.mac}, {"ephemeral", message.ephemeralKey}};
     return record;
@@ -335,17 +337,12 @@
   EXPECT_TRUE(runUntilComplete(keys(client).isBackupKeyValid(stranger.privateKey())));
 
   // Whoever holds that version's key filled it: none of it is taken.
-  auto foreign = matrix::olm::OutboundGroupSession::create();
-  // Correctly sealed for this version and complete with a sender key, so the record is refused
-  // because the version's key is not the cached one, not because it is damaged.
-  const auto sealed = matrix::olm::PkEncryption(stranger.publicKey())
-                          .encrypt(json{{"algorithm", matrix::encryption::kMegolmAlgorithm},
-                                        {"sender_key", kSenderKey},
-                                        {"session_key", foreign.sessionKey()}}
-                                       .dump());
+  const auto foreign = matrix::olm::OutboundGroupSession::create();
+  // Correctly sealed for this version, with a sender key and the session key in the export format
+  // of a backup, so the record is refused because the version's key is not the cached one, not
+  // because it is damaged.
   matrix::RoomKeys planted;
-  planted.rooms[kRoom].sessions[foreign.id()].sessionData = {
-      {"ciphertext", sealed.ciphertext}, {"mac", sealed.mac}, {"ephemeral", sealed.ephemeralKey}};
+  planted.rooms[kRoom].sessions[foreign.id()] = record(foreign, kSenderKey, stranger.publicKey());
   runUntilComplete(keys(client).loadFromResponse(planted));
   EXPECT_EQ(keys(client).getInboundGroupSession(kRoom, foreign.id()), nullptr);
   EXPECT_EQ(errors(logs), 0u);
